The tests for the two history list readers look at single pages in isolation. No test follows the cursors the way a caller does, so nothing shows that a paged version or removal history is read completely, in order and to an end. The removal list is also checked less closely than the version list: decoded paths, sizes and times go unchecked, several malformed shapes are untried, and a refused page is not required to come back empty. Please cover these, and check the version rows' ids, flags, sizes and mtimes, so that a slip in either list reader fails a test.

The readers under test turn a server answer into plain structs, and their header makes two promises that matter here. Malformed input gives an error instead of a half-filled result, and the cursor names the last entry of its page, so a caller that follows the cursors always ends. The first promise is tested better for versions than for removals. The second is tested only on single pages, never through a series of good pages read one after another.

The well-formed test shows the gap in decoded fields. For the removal page it checks the entry count, both `moved_to` values, one `sync_id` and `more`. The paths themselves are never compared, although the path is the main content of a removed entry. A reader that put an empty string into `path` would still satisfy every one of those expectations. The same holds for `size`, `time` and `is_dir`.

The version rows have a milder form of this. Index 0 is checked for `removed`, and index 1 for its hash and computer name. The comment beside them says that index 0 is version 9 and that entries keep the order sent, but no expectation there compares a `sync_id`. I want the test to state what the comment already claims. On index 1 I also want the flags, the size and the mtime, because the builder sends 12 bytes and 1700000000 for a live version.

The refusal table has the rows for a removal list of the wrong type and for bad paths, and it needs the structural ones too. These are an answer that is not a map, an error without a code, a missing list, an entry that is not a map, a `sync_id` sent as text, an entry without a path, `more` without a cursor, and `more` on an empty page. Each breaks a rule that the header states or that the first list already follows, so I expect the removal reader to refuse each of them with the same status and prefix.

Two of those rows deserve some care. For the text `sync_id`, I use "7" on a file entry. A reader that checks the type refuses it, and one that merely converted it would get 0 from `PObject`, which is not a usable version for a file. For the empty page, I send "/d/b" as the cursor. It is a valid path in itself, so the only thing wrong with the answer is that no last entry exists for the cursor to name.

In the loop that runs the table, the removal branch decodes into a page and then ignores that page. Only the status and the message are checked for it afterwards. The version branch just above already expects an empty list after a refusal, and the header's promise about half-filled results is not limited to versions. So the removal branch should expect `page.removed` to be empty. This is most useful for rows that break entry 1, because by then entry 0 has been read successfully.

The larger part is following the cursors. A hand-written pair of pages would show that one cursor is accepted, but it would not show that the cursor the reader returns is the right input for the next request. I therefore prefer two small builders, `ServeVersions` and `ServeRemoved`, which act as a paging server over a fixed history. Each takes the cursor and a page limit and returns the answer that a correct server would give.

Both builders skip the entries that the cursor has already covered, fill the page up to the limit, and set `more` only when they meet one further entry. At that point they send the last entry on the page as the cursor. This means a history that ends exactly at a page boundary gets `more` false and no cursor. Setting `more` merely because a page is full would be wrong, since the next page would then be empty.

Take the version history 40, 31, 22, 13, 4 with a limit of 2. The first answer holds 40 and 31 with `next_before_id` 31, the second holds 22 and 13 with `next_before_id` 13, and the third holds 4 with `more` false. The walk should collect the five ids in that order over three pages. If the reader returned the first id of a page as the cursor, the second request would ask for versions before 40 and 31 would be collected twice, so the comparison with the full list would fail.

I run each walk with limits of 1, 2, 5 and 6. A limit of 1 makes the first and last entry of every page the same one, and it needs five pages. A limit of 2 leaves a short last page. A limit of 5 fills one page exactly, and a limit of 6 is never reached. The expected page count is the number of entries divided by the limit and rounded up, which gives 5, 3, 1 and 1.

A walk that goes wrong could repeat forever, which is a poor way for a test to fail. Before each request I assert that the number of pages read so far is below the number of entries. Every page in a correct walk carries at least one new entry, so a correct reader never trips this assertion, and a cursor that stands still stops the test quickly.

For removals the names should exercise the byte order that the header requires. I use "/d/B", "/d/a", "/d/a-1", "/d/a.txt" and "/d/b". The uppercase letter sorts before the lowercase ones in byte order, and the hyphen sorts before the dot. A reader that compared names without regard to case would see "/d/B" on the wrong side of "/d/a" and refuse a page that is correct. `ServeRemoved` compares `std::string` values, so the expected order does not depend on the `ustring` comparison that the reader probably uses.

I considered reusing one page struct across the whole walk, as a caller might. The header does not say whether a reader replaces or extends the struct it is given, so I use a fresh struct for each page and collect the entries outside it. That keeps every expectation on something that is promised. A failed decode also prints the reader's own message, which should say what was wrong with the page.

The rest is small. The comment above `kHash` describes the tests by their position, so the two walks go last and the comment gains a sentence about them. No new include is needed, because the reader's header already brings in `<string>` and `<vector>`. The new checks rest on the header's statements and on rules that the existing cases already pin down, so I expect the readers to pass them without any change of their own, though the refusals new to the removal list still have to be confirmed by running the suite.

@@ -16,7 +16,8 @@
 // and one version's download) with hand-built PObject answers. Builder helpers make one
 // well-formed answer of each kind. The first test checks the decoded fields. The second feeds one
 // error map through all three readers and expects the same outcome from each. The third copies a
-// good answer, breaks one rule per case and expects MALFORMED with a prefixed reason. kHash is a
+// good answer, breaks one rule per case and expects MALFORMED with a prefixed reason. The last two
+// act as a caller that follows the cursors through a paged history to its end. kHash is a
 // 32-character hex string used wherever a file hash has to pass.
 const char kHash[] = "0123456789abcdef0123456789abcdef";
 
@@ -72,6 +73,47 @@
     moved["moved_to"] = "/e";
     a["removed"].asArray() = {moved, Removed("/d/b")};
     a["more"] = false;
+    return a;
+}
+
+// Answers like a server that pages its versions: at most `limit` of `ids` (newest first) that are
+// older than before_id, where 0 starts at the newest. Only when older versions are left is more
+// true, and then the cursor names the last version of the page.
+PObject ServeVersions(const std::vector<uint64_t> &ids, uint64_t before_id, size_t limit)
+{
+    PObject a;
+    PObject::array_type &page = a["versions"].asArray();
+    a["more"] = false;
+    for (uint64_t id : ids) {
+        if (before_id != 0 && id >= before_id)
+            continue;
+        if (page.size() == limit) {
+            a["more"] = true;
+            a["next_before_id"] = page.back()["sync_id"].asInteger();
+            break;
+        }
+        page.push_back(Version(id));
+    }
+    return a;
+}
+
+// The same for removed files: at most `limit` of `paths` (in byte order) that come after `after`,
+// where an empty `after` starts at the first path.
+PObject ServeRemoved(const std::vector<std::string> &paths, const std::string &after, size_t limit)
+{
+    PObject a;
+    PObject::array_type &page = a["removed"].asArray();
+    a["more"] = false;
+    for (const std::string &path : paths) {
+        if (path <= after)
+            continue;
+        if (page.size() == limit) {
+            a["more"] = true;
+            a["next_after"] = page.back()["path"].asString();
+            break;
+        }
+        page.push_back(Removed(path));
+    }
     return a;
 }
 
@@ -107,6 +149,15 @@
     ASSERT_EQ(versions.versions.size(), 3u);
     // Index 0 is the removed version 9, so entries keep the order sent, newest first.
     EXPECT_TRUE(versions.versions[0].removed);
+    EXPECT_EQ(versions.versions[0].sync_id, 9u);
+    EXPECT_EQ(versions.versions[0].hash, "");
+    EXPECT_EQ(versions.versions[1].sync_id, 7u);
+    EXPECT_FALSE(versions.versions[1].removed);
+    EXPECT_FALSE(versions.versions[1].is_dir);
+    EXPECT_FALSE(versions.versions[1].pruned);
+    EXPECT_EQ(versions.versions[1].size, 12u);
+    EXPECT_EQ(versions.versions[1].mtime, 1700000000u);
+    EXPECT_EQ(versions.versions[2].sync_id, 3u);
     EXPECT_EQ(versions.versions[1].hash, kHash);
     EXPECT_EQ(versions.versions[1].computer_name, "desk");
     EXPECT_EQ(versions.versions[2].time, 1800000000u);
@@ -116,6 +167,11 @@
     HistoryRemovedPage removed;
     ASSERT_TRUE(DecodeRemovedList(RemovedPage(), removed).ok());
     ASSERT_EQ(removed.removed.size(), 2u);
+    EXPECT_EQ(removed.removed[0].path, "/d/a");
+    EXPECT_EQ(removed.removed[1].path, "/d/b");
+    EXPECT_FALSE(removed.removed[1].is_dir);
+    EXPECT_EQ(removed.removed[1].size, 4u);
+    EXPECT_EQ(removed.removed[1].time, 1800000000u);
     EXPECT_EQ(removed.removed[0].moved_to, "/e");
     EXPECT_EQ(removed.removed[1].moved_to, "");
     EXPECT_EQ(removed.removed[1].sync_id, 5u);
@@ -200,7 +256,23 @@
              a["versions"].asArray().clear();
              a["next_before_id"] = 0u;
          }},
+        {"removed page not a map", 1, [](PObject &a) { a = PObject("text"); }},
+        {"removed error without code", 1, [](PObject &a) { a["error"] = "x"; }},
+        {"no removed list", 1, [](PObject &a) { a.asMap().erase("removed"); }},
         {"removed not an array", 1, [](PObject &a) { a["removed"] = "x"; }},
+        {"removed item not a map", 1, [](PObject &a) { a["removed"].asArray()[1] = "x"; }},
+        {"removed sync id text", 1,
+         [](PObject &a) { a["removed"].asArray()[1]["sync_id"] = "7"; }},
+        {"no removed path", 1,
+         [](PObject &a) { a["removed"].asArray()[1].asMap().erase("path"); }},
+        {"removed more without cursor", 1, [](PObject &a) { a["more"] = true; }},
+        {"removed more on an empty page", 1,
+         [](PObject &a) {
+             // The cursor is a valid path, but the page has no last entry that it could name.
+             a["removed"].asArray().clear();
+             a["more"] = true;
+             a["next_after"] = "/d/b";
+         }},
         {"removed root", 1, [](PObject &a) { a["removed"].asArray()[0]["path"] = "/"; }},
         {"relative path", 1, [](PObject &a) { a["removed"].asArray()[0]["path"] = "d/a"; }},
         {"dot-dot path", 1, [](PObject &a) { a["removed"].asArray()[0]["path"] = "/d/../x"; }},
@@ -243,6 +315,8 @@
         } else if (c.kind == 1) {
             HistoryRemovedPage page;
             result = DecodeRemovedList(answer, page);
+            // The same holds for a refused removed page.
+            EXPECT_TRUE(page.removed.empty());
         } else {
             HistoryVersionFile file;
             result = DecodeVersionDownload(answer, 7, file);
@@ -255,4 +329,59 @@
     }
 }
 
+TEST(HistoryAnswer, FollowingTheVersionCursorReadsTheWholeHistory)
+{
+    const std::vector<uint64_t> ids = {40, 31, 22, 13, 4};
+    // One version per page, a short last page, one page filled exactly, and a limit never reached.
+    for (size_t limit : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint64_t> seen;
+        uint64_t before_id = 0;
+        size_t pages = 0;
+        bool more = true;
+        while (more) {
+            // Each page brings at least one version, so a longer walk is going in circles.
+            ASSERT_LT(pages, ids.size());
+            HistoryVersionPage page;
+            const HistoryResult result =
+                DecodeVersionList(ServeVersions(ids, before_id, limit), page);
+            ASSERT_TRUE(result.ok()) << result.message;
+            for (const HistoryVersion &version : page.versions)
+                seen.push_back(version.sync_id);
+            more = page.more;
+            before_id = page.next_before_id;
+            ++pages;
+        }
+        EXPECT_EQ(seen, ids);
+        EXPECT_EQ(pages, (ids.size() + limit - 1) / limit);
+    }
+}
+
+TEST(HistoryAnswer, FollowingTheRemovedCursorReadsTheWholeList)
+{
+    // Byte order puts the uppercase name first and '-' before '.'.
+    const std::vector<std::string> paths = {"/d/B", "/d/a", "/d/a-1", "/d/a.txt", "/d/b"};
+    for (size_t limit : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> seen;
+        std::string after;
+        size_t pages = 0;
+        bool more = true;
+        while (more) {
+            ASSERT_LT(pages, paths.size());
+            HistoryRemovedPage page;
+            const HistoryResult result =
+                DecodeRemovedList(ServeRemoved(paths, after, limit), page);
+            ASSERT_TRUE(result.ok()) << result.message;
+            for (const HistoryRemoved &entry : page.removed)
+                seen.push_back(entry.path.c_str_utf8());
+            more = page.more;
+            after = page.next_after.c_str_utf8();
+            ++pages;
+        }
+        EXPECT_EQ(seen, paths);
+        EXPECT_EQ(pages, (paths.size() + limit - 1) / limit);
+    }
+}
+
 } // namespace
